The abrupt-end tests wait for new log lines in an awkward way. They poll the log and ignore whether the wait succeeded, then count the same lines again in a separate assertion. The condition is written twice at each place, so the two copies can drift apart, and the step being awaited is hard to see. The line counting also hides its condition inside arithmetic. Please make each wait for a further log line read as one check that reports the counts when it fails. Keep the ceilings, the polling interval and the existing failure notes.

These tests need to know that something has been written to a log before they go on. The save of the profile must happen before the SIGKILL, and the server must have logged Alice's frame before Bob starts again. In both cases the test takes a count of matching lines, performs or awaits the action, and then waits for the count to rise.

The present form of that wait has two halves. testutil::waitUntil polls with a lambda that compares linesWith against the earlier count, and its bool result is dropped. An ASSERT_GT then calls linesWith on the same file with the same marker and compares it with the same earlier count. The second half exists because the first half's answer is discarded.

This idiom appears four times: three times for kSavedLine, in Bob's log twice and in Alice's log once, and once for aliceToBob in the server log. Each copy repeats the file, the marker and the earlier count in both halves. If someone changes the marker in one half only, the test either waits out its ceiling for nothing or checks something it has not waited for. The three-line shape also hides a simple intention, which is that one more line must appear.

I want the wait itself to be the check. A function next to linesWith can poll, keep the last count it has read, and return a testing::AssertionResult. ASSERT_TRUE accepts that type directly, and a caller can still stream its own note after it. I prefer this to wrapping the bool from waitUntil in ASSERT_TRUE at each place, because that form would lose the counts that ASSERT_GT prints today and would still repeat the lambda and both chrono conversions.

I also don't want to put the assertion inside a void helper. A fatal assertion there returns only from the helper, so the test body would carry on and kill the program although no save had happened. With a returned result, the ASSERT_TRUE stays in the test body and stops the test at the same point as the present ASSERT_GT does.

The three waits for a save share the marker and the ceiling, and differ only in the user whose log is read and the earlier count. Two small fixture members fit there, beside logOf: savesOf gives the number of saves so far, and savesAgain waits for one more under kSaved. The server log wait has its own marker and uses kStep, so it calls the general function directly. While I am in linesWith, its loop adds the result of a conditional expression, 1 or 0, to n. A plain if with an increment says the same thing and gives the same count.

Take an earlier count of 2 for Bob. If a third matching line appears, the present lambda returns true, waitUntil ends, and ASSERT_GT reads the file again and compares 3 with 2. Under the new form the poll reads 3, the result is a success, and the file is not read again for the check. If no line appears, the present code waits out the ceiling and ASSERT_GT fails on 2 against 2. The new check fails too, and its message says that bob.log has 2 lines with the marker, no more than the 2 before.

The boundary needs some care. The comparison must stay strictly greater, since an equal count means that nothing new was written. waitUntil calls its predicate once more when the deadline has passed, so a line that arrives just before the end still counts. The present ASSERT_GT takes yet another look after that, and dropping it shortens the window only by that one extra reading. A log that can't be opened still counts as 0 lines, because linesWith simply reads nothing from the stream.

The timing must not move. The polling interval stays at 50 milliseconds, and the ceilings stay kSaved for the saves and kStep for the server log. They still pass through waitUntil, which multiplies them by the timeout scale, so the new function must hand over the unscaled value. The place where each earlier count is taken matters just as much: for hidden mode it is read before the hide command, and for Alice it is read before her messages are sent. Both readings stay where they are.

No new test case is needed, because the waits are themselves steps of the existing tests, and those tests pin the same conditions as before. What a developer notices is the failure text: the counts now come from the result's own message, followed by the same notes about a missing save, with Bob's log where it is attached today. The aliceToBob check has no note of its own today, and the file name, marker and counts in the new message are enough to make its failure readable.

@@ -21,13 +21,38 @@
 int linesWith(const fs::path& file, const std::string& marker) {
     std::ifstream in(file);
     int n = 0;
-    for (std::string line; std::getline(in, line);) n += line.find(marker) != std::string::npos ? 1 : 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(marker) != std::string::npos) ++n;
+    }
     return n;
+}
+
+// Polls until the file has more than `before` lines with the marker. The answer
+// goes straight into ASSERT_TRUE; a failed one tells the last count read.
+testing::AssertionResult gainsLineWith(const fs::path& file, const std::string& marker, int before, int timeoutMs) {
+    int now = before;
+    const auto grown = [&] {
+        now = linesWith(file, marker);
+        return now > before;
+    };
+    if (testutil::waitUntil(grown, std::chrono::milliseconds(timeoutMs), std::chrono::milliseconds(50))) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file.filename().string() << " has " << now << " lines with '" << marker
+                                       << "', no more than the " << before << " before";
 }
 
 class AbruptEndTest : public ProgramFixture {
 protected:
     fs::path logOf(const std::string& name) { return tmp() / (name + ".log"); }
+
+    // How many saves of the profile the user's program has logged so far.
+    int savesOf(const std::string& name) { return linesWith(logOf(name), kSavedLine); }
+
+    // Waits for a save beyond the `before` ones counted earlier with savesOf.
+    testing::AssertionResult savesAgain(const std::string& name, int before) {
+        return gainsLineWith(logOf(name), kSavedLine, before, kSaved);
+    }
 
     // Alice and Bob registered, each with the other in the chat list, and a
     // message from Alice shown to Bob.
@@ -64,10 +89,8 @@
     const std::string text = "Saved before the kill";
     bobReceives(text);
     // The message is shown, so any save from now on holds it.
-    const int before = linesWith(logOf("bob"), kSavedLine);
-    testutil::waitUntil([&] { return linesWith(logOf("bob"), kSavedLine) > before; }, std::chrono::milliseconds(kSaved),
-                        std::chrono::milliseconds(50));
-    ASSERT_GT(linesWith(logOf("bob"), kSavedLine), before) << "no save after the message\n" << users["bob"]->logText();
+    const int before = savesOf("bob");
+    ASSERT_TRUE(savesAgain("bob", before)) << "no save after the message\n" << users["bob"]->logText();
 
     ASSERT_EQ(::kill(users["bob"]->pid(), SIGKILL), 0);
     ASSERT_TRUE(users["bob"]->waitExit(kStep));
@@ -82,12 +105,10 @@
     bobReceives("Before the kill");
     const std::string bobHash = sha256Hex("bob_two").substr(0, 8) + "..";
     const fs::path serverLog = tmp() / "server.log";
-    const int before = linesWith(logOf("bob"), kSavedLine);
+    const int before = savesOf("bob");
     ok("bob", "hide");
     ASSERT_EQ(ask("bob", "hidden"), "ok 1");
-    testutil::waitUntil([&] { return linesWith(logOf("bob"), kSavedLine) > before; }, std::chrono::milliseconds(kSaved),
-                        std::chrono::milliseconds(50));
-    ASSERT_GT(linesWith(logOf("bob"), kSavedLine), before) << "no save after hidden mode\n" << users["bob"]->logText();
+    ASSERT_TRUE(savesAgain("bob", before)) << "no save after hidden mode\n" << users["bob"]->logText();
     ASSERT_EQ(::kill(users["bob"]->pid(), SIGKILL), 0);
     ASSERT_TRUE(users["bob"]->waitExit(kStep));
 
@@ -95,9 +116,7 @@
     const std::string aliceToBob = "frame 10 from " + sha256Hex("alice_one").substr(0, 8) + ".. for " + bobHash;
     const int sent = linesWith(serverLog, aliceToBob);
     ok("alice", "send bob_two While you were away");
-    testutil::waitUntil([&] { return linesWith(serverLog, aliceToBob) > sent; }, std::chrono::milliseconds(kStep),
-                        std::chrono::milliseconds(50));
-    ASSERT_GT(linesWith(serverLog, aliceToBob), sent);
+    ASSERT_TRUE(gainsLineWith(serverLog, aliceToBob, sent, kStep));
 
     const int statusesBefore = linesWith(serverLog, "status of " + bobHash + ": online");
     const int receiptsBefore = linesWith(serverLog, "frame 11 from " + bobHash);
@@ -129,15 +148,13 @@
         SCOPED_TRACE(killed ? "killed" : "closed");
         const std::string text = killed ? "never got it before the kill" : "never got it before the close";
         ASSERT_EQ(::kill(server->pid(), SIGSTOP), 0);
-        const int savesBefore = linesWith(logOf("alice"), kSavedLine);
+        const int savesBefore = savesOf("alice");
         for (int i = 0; i < 16; ++i) ok("alice", "send bob_two " + filler);
         ok("alice", "send bob_two " + text);
         ok("alice", "wait 10000 message bob_two " + text);
         EXPECT_EQ(ask("alice", "marks bob_two " + text), "ok sending=1 retry=0 button=0");
         if (killed) {
-            testutil::waitUntil([&] { return linesWith(logOf("alice"), kSavedLine) > savesBefore; },
-                                std::chrono::milliseconds(kSaved), std::chrono::milliseconds(50));
-            ASSERT_GT(linesWith(logOf("alice"), kSavedLine), savesBefore) << "no save after the send";
+            ASSERT_TRUE(savesAgain("alice", savesBefore)) << "no save after the send";
             ASSERT_EQ(::kill(users["alice"]->pid(), SIGKILL), 0);
         } else {
             ok("alice", "quit");
